Give the component's broker channel a time limit. Today a call through the channel blocks until the service answers or the pipe breaks. A policy service that is alive but stuck therefore freezes the calling program, and any other thread that uses the same channel waits behind it. If the service does not take a request within one minute, or its reply does not come within one minute, the call should fail with the usual disconnected status and the next call should start on a fresh connection. A request that ran out of time must not be sent again. The service's own waits stay unlimited.

The channel's half of this code uses plain blocking calls. Transact takes mutex_, writes the request with WriteFile and a null OVERLAPPED, and then loops on ReadFile, also with a null OVERLAPPED. Neither call has a bound. They return when data moves or when the pipe breaks, so the code copes with a service that has exited but not with one that is still running and has stopped making progress.

The effect is wider than one call. The lock is held for the whole exchange, as its comment says, so a ReadFile that never returns also keeps every other thread of that program out of the channel. The component lives inside the programs and is their way to the store, so a stuck service can freeze a program that only wants to read a setting. BrokerClient already turns any failed Transact into kEBrokerDisconnected and writes no output, so callers have a defined path for a lost service. The channel just never reaches it in this situation.

Take a 40-byte request to a service that reads it and then hangs. Under the present lines WriteFile reports 40 bytes written, sent becomes true, and the first ReadFile waits with nothing to end it except the end of the service's side of the pipe. Under the new lines the write succeeds in the same way, the read is pending, and the wait returns WAIT_TIMEOUT after 60,000 milliseconds. The read is then cancelled, pipe_ is reset and the caller gets kEBrokerDisconnected.

An ordinary exchange keeps its result. A reply of 5000 bytes arrives today as 4096 bytes with ERROR_MORE_DATA and then 904 bytes with success, and Transact returns kSOk. ReadMessage uses the same buffer size and treats ERROR_MORE_DATA the same way, so reply holds the same 5000 bytes afterwards. The limit only matters once an operation is really pending.

To bound a wait I need overlapped I/O on the client's handle, so Connect has to open the pipe with FILE_FLAG_OVERLAPPED. From then on every read and write on that handle must pass an OVERLAPPED, which means the blocking calls in Transact cannot stay as they are. The identification-level flags and the requested access do not change. SetNamedPipeHandleState and the server process query take no OVERLAPPED and work on such a handle as well.

Finish, ReadMessage and WriteMessage already do overlapped pipe work for the service, including the cancel that makes sure nothing writes into a buffer after the function has returned. I reuse them instead of building a second set for the channel. They need two things: a limit on the wait, and the ability to run without a stop event, because the channel has none. With a null stop handle Finish waits on the operation's event alone. The limit is a trailing parameter that defaults to INFINITE, so the service's calls, which pass no limit, should wait exactly as they do now.

A different way would be to leave the calls blocking and have a second thread call CancelSynchronousIo after a delay. That needs a thread or timer for each exchange and has an awkward race when the call finishes just as the cancel is issued. A pipe in PIPE_NOWAIT mode would mean polling. The overlapped route uses code that is already in the same place and keeps the wait on the calling thread.

The limit applies to each pipe operation, not to the exchange as a whole. A single deadline based on GetTickCount64 would count time spent in sleep, so a laptop that sleeps in the middle of a request could fail the call as soon as it wakes. Waiting per operation costs little precision, because WriteMessage sends a message with one WriteFile. Once the first part of a reply has arrived, the remaining parts should be readable at once. A stuck service therefore costs at most about one minute for the send and one minute for the reply, apart from the time Connect needs.

One minute is deliberately generous. Some requests make the service do slow work, and I assume a few of them involve the service control manager, whose own waits can probably reach half a minute. A limit of a few seconds would risk failing calls that succeed today. The purpose is to end a wait that has no prospect, not to hurry a slow answer.

The retry needs the most care. Transact sends a request a second time when the first write fails, which is right for a connection the service has closed. A write that runs out of time is different: the service may take the message in the moment between the end of the wait and the cancel, and Finish answers false either way. Sending it again could carry out the request twice, which the comment below the loop already rules out for a request that was sent. So a timed-out write leaves the loop and fails the call without a second attempt.

For that, Transact must be able to recognise a timeout. Finish sets ERROR_TIMEOUT as the last error, and it does so after CancelIoEx and GetOverlappedResult, because those calls leave an error of their own. Transact reads the value before it resets pipe_, since closing the handle may overwrite it. ReadMessage needs no special case: ERROR_TIMEOUT is not ERROR_MORE_DATA, so it returns false.

After a late reply the connection must not be reused. The service may still write its answer, and the next request would take it for its own. The present code already drops the pipe after any failed read for the same reason, and the timeout goes through that same exit. The next call finds pipe_ empty and connects again, so a service that recovers is reachable without restarting the program.

The exchange also needs an event. The channel class is declared elsewhere and I do not want to alter it, so Transact creates a manual-reset event for each call. That is one cheap kernel object per request, small next to a pipe round trip. It adds one new way to fail: if the event cannot be created, the call answers kEBrokerDisconnected before anything is sent, so no request is left in doubt. One event is enough, because the write and the reads run one after another and each operation resets it when it starts.

A test should suspend the policy service's process after a connection has been made, issue a call, and check that it returns kEBrokerDisconnected after roughly a minute instead of hanging. After resuming the process, the next call should succeed and carry its own reply, not the late one. A second case should send a request that changes something and check that a timeout does not make it happen twice. The existing paths deserve a check too: a reply longer than 4096 bytes, and a service restart between two calls, where the failed write must still be repeated on a new connection. ReadMessage's comment promises the wire's largest message as its bound, and a check with an oversized reply would confirm that the channel still refuses it.

@@ -4,8 +4,9 @@
  * pipe to a thread of its own, which identifies the caller and passes requests to the broker
  * session until the client goes or the stop event is set. On the component's side a channel
  * connects on demand, checks that the policy service's process owns the pipe, and exchanges one
- * request at a time. The service's pipe calls are overlapped so that the stop event can end each
- * wait; the channel's calls block.
+ * request at a time. The pipe calls of both sides are overlapped: the service's so that the stop
+ * event can end each wait, the channel's so that a service that has stopped answering fails the
+ * call after a time instead of holding the program.
  */
 #include "component/win32/broker_pipe.h"
 
@@ -24,10 +25,19 @@
 
 namespace {
 
+// How long the channel waits for the service to take a request, and again for its reply. Far
+// longer than any call should need: it ends a wait for a service that hangs, not for a slow one.
+// Applied to each pipe operation, not as a deadline by the tick count, which runs on while the
+// computer sleeps.
+constexpr DWORD kExchangeWaitMs = 60 * 1000;
+
 // The result of an overlapped operation that `started` (completed at once) or is pending: waits
-// for it or the stop event; false when stopped (the operation is cancelled and waited for, so
-// nothing writes into its buffer afterwards) or failed.
-bool Finish(HANDLE pipe, OVERLAPPED* overlapped, HANDLE stop, DWORD* bytes, bool started) {
+// for it, the stop event (none when null) or the end of `limit` milliseconds; false when stopped
+// or out of time (the operation is cancelled and waited for, so nothing writes into its buffer
+// afterwards) or failed. Out of time leaves ERROR_TIMEOUT as the last error; the operation may
+// still have completed just before the cancel.
+bool Finish(HANDLE pipe, OVERLAPPED* overlapped, HANDLE stop, DWORD* bytes, bool started,
+            DWORD limit = INFINITE) {
   // Relies on the last error left by the pipe call just before, so nothing may run between that
   // call and this function when started is false.
   if (started) return ::GetOverlappedResult(pipe, overlapped, bytes, FALSE) != FALSE;  // done
@@ -40,9 +50,12 @@
   // If both are signalled, the wait reports the lower index, so an operation that has completed
   // wins over the stop event.
   HANDLE events[] = {overlapped->hEvent, stop};
-  if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, limit);
+  if (waited != WAIT_OBJECT_0) {
     ::CancelIoEx(pipe, overlapped);
     ::GetOverlappedResult(pipe, overlapped, bytes, TRUE);
+    // Set last, because the two calls above leave an error of their own.
+    if (waited == WAIT_TIMEOUT) ::SetLastError(ERROR_TIMEOUT);
     return false;
   }
   // A pending read that filled the buffer fails here with ERROR_MORE_DATA and still sets the byte
@@ -50,8 +63,10 @@
   return ::GetOverlappedResult(pipe, overlapped, bytes, FALSE) != FALSE;
 }
 
-// Reads one whole message (up to the wire's largest) into `message`.
-bool ReadMessage(HANDLE pipe, HANDLE event, HANDLE stop, std::string* message) {
+// Reads one whole message (up to the wire's largest) into `message`, waiting at most `limit`
+// milliseconds for each part.
+bool ReadMessage(HANDLE pipe, HANDLE event, HANDLE stop, std::string* message,
+                 DWORD limit = INFINITE) {
   message->clear();
   // A message longer than the buffer arrives in parts: 5000 bytes give 4096 with ERROR_MORE_DATA,
   // then 904 with success, which ends the loop.
@@ -61,7 +76,7 @@
     overlapped.hEvent = event;
     DWORD bytes = 0;
     const bool started = ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped) != FALSE;
-    const bool done = Finish(pipe, &overlapped, stop, &bytes, started);
+    const bool done = Finish(pipe, &overlapped, stop, &bytes, started, limit);
     const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
     if (!done && error != ERROR_MORE_DATA) return false;
     message->append(buffer, bytes);
@@ -72,13 +87,16 @@
   }
 }
 
-bool WriteMessage(HANDLE pipe, HANDLE event, HANDLE stop, const std::string& message) {
+// Writes `message` whole, waiting at most `limit` milliseconds for the other end to take it. The
+// last error is Finish's when it fails.
+bool WriteMessage(HANDLE pipe, HANDLE event, HANDLE stop, const std::string& message,
+                  DWORD limit = INFINITE) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   DWORD bytes = 0;
   const bool started = ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()),
                                    nullptr, &overlapped) != FALSE;
-  return Finish(pipe, &overlapped, stop, &bytes, started) && bytes == message.size();
+  return Finish(pipe, &overlapped, stop, &bytes, started, limit) && bytes == message.size();
 }
 
 bool IsLocalSystem(HANDLE token) {
@@ -303,7 +321,10 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     UniqueFileHandle pipe(::CreateFileW(name_.c_str(), kBrokerPipeClientAccess, 0, nullptr,
                                         OPEN_EXISTING,
-                                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+                                        // Overlapped, so that Transact can limit its waits.
+                                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
+                                            SECURITY_IDENTIFICATION,
+                                        nullptr));
     if (!pipe) {
       // Another client can take the freed instance first, hence up to three attempts, each waiting
       // at most two seconds.
@@ -332,30 +353,28 @@
 HResult BrokerPipeChannel::Transact(const std::string& request, std::string* reply) {
   // Held for the whole exchange, so that each reply goes to the thread whose request it answers.
   std::lock_guard<std::mutex> lock(mutex_);
+  // One event is enough: the write and the reads follow each other, and each resets it.
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return broker::kEBrokerDisconnected;
   bool sent = false;
   for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
     if (!pipe_ && Failed(Connect())) return broker::kEBrokerDisconnected;
-    DWORD written = 0;
-    sent = ::WriteFile(pipe_.get(), request.data(), static_cast<DWORD>(request.size()), &written,
-                       nullptr) &&
-           written == request.size();
-    if (!sent) pipe_.reset();  // a connection the service has closed: once more on a new one
+    sent = WriteMessage(pipe_.get(), event.get(), nullptr, request, kExchangeWaitMs);
+    if (!sent) {
+      // Asked before the handle is closed, which may set another error.
+      const bool late = ::GetLastError() == ERROR_TIMEOUT;
+      pipe_.reset();
+      // The service may have taken the request just as the wait ended, so it is not sent again.
+      // Any other failure is a connection the service has closed: once more on a new one.
+      if (late) break;
+    }
   }
   // Past this point nothing is repeated: the service may already have acted on the request, and
   // sending it again could do it twice.
   if (!sent) return broker::kEBrokerDisconnected;
-  reply->clear();
-  char buffer[4096];
-  for (;;) {
-    DWORD read = 0;
-    const bool done = ::ReadFile(pipe_.get(), buffer, sizeof buffer, &read, nullptr) != FALSE;
-    if (!done && ::GetLastError() != ERROR_MORE_DATA) break;
-    reply->append(buffer, read);
-    if (reply->size() > broker::kMaxMessageBytes) break;
-    if (done) return kSOk;
-  }
-  // The rest of a reply may still be in the pipe and would be taken for the answer to the next
-  // request, so the connection is dropped.
+  if (ReadMessage(pipe_.get(), event.get(), nullptr, reply, kExchangeWaitMs)) return kSOk;
+  // The reply, or the rest of it, may still come through the pipe and would be taken for the
+  // answer to the next request, so the connection is dropped.
   pipe_.reset();
   return broker::kEBrokerDisconnected;
 }
